When an unknown field set is written on its own, the tests compare only the stream output, and only for varints and groups. The array writer and the size calculation for these sets are reached only through TestRecord, so a disagreement between the three could go unnoticed or be blamed on the record. Please have the tests hold all three to the same bytes, for unknown fields and MessageSet items alike, and cover a field of every type. Failed merges should cover each type cut short, and wrong-type reads should cover every accessor, because these bytes must survive unchanged.

WriteSet is the helper that the tests use when they want the bytes of an UnknownFieldSet. At present it opens a StringOutputStream and a CodedOutputStream, calls WireFormat::SerializeUnknownFields and returns the string. A comparison against its result therefore says something about the stream writer only.

WireFormat has two more functions for the same format, SerializeUnknownFieldsToArray and ComputeUnknownFieldsSize. TestRecord calls the size function from ByteSize and the array function from its own array serializer, so they do run, but mixed with the record's known fields. A wrong size for one type of unknown field would then appear as a wrong record, or not at all if no record test holds that type.

The MessageSetItems test already shows the better pattern. It writes the set through the stream, writes it again into a 32-byte buffer, computes the size and compares all three with one expected string. The weakness is that this logic sits inside a single test and serves a single set, in which the only record left out of the output is a varint.

I move that comparison into a helper, WriteEveryWay, which takes the stream, array and size functions as function pointers. The three functions for unknown fields have the same signatures as the three for MessageSet items, and they are static members of WireFormat, so their addresses can be passed directly. WriteSet keeps its name and signature and becomes a one-line call, which means that its existing callers gain the two extra comparisons without changing. WriteMessageSetItems is the equivalent for the item format.

The alternative is to repeat the array and size comparison in each test, as MessageSetItems does now. That would copy about ten lines per test, and the next test would easily omit them. A template over the two formats would also work, but plain function pointers say the same thing with less machinery.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion can only be used in a function that returns void. This is also the more useful behaviour: the stream bytes are still returned, so the caller's own comparison runs and shows whether the stream side is wrong as well.

The buffer for the array writer needs some care. If I sized it from ComputeUnknownFieldsSize, a size that is too small would turn a test failure into a heap overrun. I size it from the stream output and add 16 spare bytes, so an array writer that runs a little too far produces a longer string and an ordinary mismatch. The inner braces around the two streams have to stay, because their destructors finish writing into the string before it is read.

For the types I want one set that holds all five, numbered 1 to 5, together with its exact bytes. AddOneOfEachType fills a set with varint 150, fixed32 0x04030201, fixed64 0x0807060504030201, the string "hi" and a group holding a varint, and returns the 25 bytes they encode to. The fixed values are chosen so that their little-endian bytes count upwards from 1, which makes a byte-order mistake easy to see. One test writes the set, parses the bytes into a second set and writes that one too. The same set passed to WriteMessageSetItems must give only "\x0b\x10\x04\x1a\x02hi\x0c", since only length-delimited records become items. The single varint in the current test cannot show that for fixed-width fields and groups.

The redundant-varint test is a good example of what changes. Today the input "\xa0\x01\x85\x80\x00" is parsed and the stream gives "\xa0\x01\x05", which is three bytes, and nothing else is asked. With the new helper the size function must also return 3 and the array writer must produce the same three bytes. I extend the test with a redundant length prefix, "\x12\x82\x00hi", and a redundant varint inside a group. They must come back as "\x12\x02hi" and "\x2b\x08\x05\x2c", because a size computed from the bytes that were read would be wrong in both places.

For MessageSet items the existing bytes for number 100 and payload "ab" stay as the first expectation. I then add number 300 with an empty payload. Its item is "\x0b\x10\xac\x02\x1a\x00\x0c": the number takes two varint bytes, and the length is written as zero. Together the two items take 8 and 7 bytes, so the size function must return 15. The present test reaches neither the two-byte number nor the empty payload.

The failed-merge test currently feeds one broken input, a complete field 2 followed by a string that declares five bytes and has one. The set must still hold only its earlier field 1. The other types are read along other paths, so I run the same check over a varint, a fixed32, a fixed64, the string and a group, each of them cut short. For "\x10\x02\x2b\x08\x01" the input ends inside group 5, the merge must return false, and the set must still write as "\x08\x01". Each case prints its input through SCOPED_TRACE, because otherwise a failure inside the loop would not say which type broke. All the cases share one set on purpose: a leftover from one failure would then break the check that follows it.

Groups deserve more than the flat case, because the end tag has to match at every level. I add group 6 inside group 5, written "\x2b\x33\x08\x01\x34\x2c", which must parse and come back unchanged. With the last two bytes exchanged, the inner group meets the end tag of field 5, and the parse must fail. This follows from the documented rule of SkipField that a group closed by another field's end tag is rejected. In the deep-copy test I also compare the full bytes of both sets after the nested string is changed, so the check covers the copied set as a whole and not just the source's inner string.

In the death test, only a fixed32 record read through varint() is covered. The other four accessors use the same WYREFORM_CHECK_EQ with their own type constant, so a varint record read through fixed32(), fixed64(), length_delimited() and group() must die with the same message and the matching constant. A check that is missing from one accessor would let a caller treat a number as a pointer, so each accessor is worth its own line.

The record tests get a small addition. Where they already inspect unknown_fields(), they now also pass it to WriteSet, so the bytes kept for the unknown enum values, including the ten-byte negative one, are checked separately from the record that contains them. The existing expectations remain, either in place or through the shared helper, and only test code changes. What must be pinned down is the exact bytes: comparing the three functions only with each other would miss a mistake they share, so every result still goes against a literal string.

@@ -2,8 +2,8 @@
  * Tests how fields a message does not know are kept and written back. TestRecord stores them in
  * read order and writes them after its known fields. UnknownFieldSet parses and writes groups,
  * rejects a group closed by another field's end tag, keeps its contents when a merge fails and
- * copies groups deeply on MergeFrom. It also writes MessageSet items the same way through the
- * stream, array and size functions. WriteSet serializes a set to a string for comparison.
+ * copies groups deeply on MergeFrom. WriteSet and WriteMessageSetItems serialize a set to a string
+ * for comparison and check that the stream, array and size functions agree on it.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,50 @@
   return std::string(literal, N - 1);
 }
 
-// The inner braces end the coded and string streams before out is returned, so their destructors
-// finish writing into it.
-std::string WriteSet(const UnknownFieldSet& set) {
+// Returns what the stream function writes, after checking the array and size functions of the same
+// format against it. The inner braces end the coded and string streams before out is read, so
+// their destructors finish writing into it.
+std::string WriteEveryWay(const UnknownFieldSet& set,
+                          void (*to_stream)(const UnknownFieldSet&,
+                                            korvane::wyreform::io::CodedOutputStream*),
+                          uint8* (*to_array)(const UnknownFieldSet&, uint8*),
+                          int (*compute_size)(const UnknownFieldSet&)) {
   std::string out;
   {
     korvane::wyreform::io::StringOutputStream stream(&out);
     korvane::wyreform::io::CodedOutputStream output(&stream);
-    WireFormat::SerializeUnknownFields(set, &output);
+    to_stream(set, &output);
   }
+  EXPECT_EQ(static_cast<int>(out.size()), compute_size(set));
+  // The spare bytes let an array writer that goes too far show up as a difference.
+  std::string buffer(out.size() + 16, '\0');
+  uint8* start = reinterpret_cast<uint8*>(&buffer[0]);
+  uint8* end = to_array(set, start);
+  EXPECT_EQ(out, std::string(reinterpret_cast<char*>(start), end - start));
   return out;
+}
+
+std::string WriteSet(const UnknownFieldSet& set) {
+  return WriteEveryWay(set, &WireFormat::SerializeUnknownFields,
+                       &WireFormat::SerializeUnknownFieldsToArray,
+                       &WireFormat::ComputeUnknownFieldsSize);
+}
+
+std::string WriteMessageSetItems(const UnknownFieldSet& set) {
+  return WriteEveryWay(set, &WireFormat::SerializeUnknownMessageSetItems,
+                       &WireFormat::SerializeUnknownMessageSetItemsToArray,
+                       &WireFormat::ComputeUnknownMessageSetItemsSize);
+}
+
+// Adds a field of every type, numbered 1 to 5, and returns the bytes they are written as.
+std::string AddOneOfEachType(UnknownFieldSet* set) {
+  set->AddVarint(1, 150);
+  set->AddFixed32(2, 0x04030201);
+  set->AddFixed64(3, 0x0807060504030201ull);
+  set->AddLengthDelimited(4, "hi");
+  set->AddGroup(5)->AddVarint(1, 1);
+  return S("\x08\x96\x01" "\x15\x01\x02\x03\x04" "\x19\x01\x02\x03\x04\x05\x06\x07\x08"
+           "\x22\x02hi" "\x2b\x08\x01\x2c");
 }
 
 TEST(UnknownFields, KeptInReadOrderAfterTheKnownFieldsAndWrittenBackByteForByte) {
@@ -59,6 +93,7 @@
   ASSERT_EQ(2, group.group().field_count());
   EXPECT_EQ(150u, group.group().field(0).varint());
   EXPECT_EQ("hi", group.group().field(1).length_delimited());
+  EXPECT_EQ(unknown_head + unknown_tail, WriteSet(record.unknown_fields()));
 
   // Written back, the known field comes first and the unknown bytes follow unchanged, so only the
   // order differs from the input.
@@ -82,6 +117,21 @@
   // The varint is stored as its value, so writing it back uses the shortest encoding rather than
   // the bytes that were read.
   EXPECT_EQ(S("\xa0\x01\x05"), WriteSet(set));
+  // The same holds for a length prefix and for a varint inside a group.
+  ASSERT_TRUE(set.ParseFromString(S("\x12\x82\x00hi" "\x2b\x08\x85\x80\x00\x2c")));
+  EXPECT_EQ(S("\x12\x02hi" "\x2b\x08\x05\x2c"), WriteSet(set));
+}
+
+TEST(UnknownFields, EveryTypeIsWrittenAndReadBack) {
+  UnknownFieldSet set;
+  const std::string bytes = AddOneOfEachType(&set);
+  EXPECT_EQ(bytes, WriteSet(set));
+  UnknownFieldSet parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  ASSERT_EQ(5, parsed.field_count());
+  EXPECT_EQ(0x04030201u, parsed.field(1).fixed32());
+  EXPECT_EQ(0x0807060504030201ull, parsed.field(2).fixed64());
+  EXPECT_EQ(bytes, WriteSet(parsed));
 }
 
 TEST(UnknownFields, EnumValuesOutsideTheEnumSurviveARoundTrip) {
@@ -97,12 +147,14 @@
   EXPECT_EQ(5, record.unknown_fields().field(0).number());
   EXPECT_EQ(6, record.unknown_fields().field(1).number());
   EXPECT_EQ(99u, record.unknown_fields().field(1).varint());
+  EXPECT_EQ(S("\x28\x63" "\x30\x63"), WriteSet(record.unknown_fields()));
   // Known kinds packed, then the unknown values as varints.
   EXPECT_EQ(S("\x32\x02\x01\x02" "\x28\x63" "\x30\x63"), record.SerializeAsString());
 
   // A negative number outside the enum keeps its ten-byte form.
   ASSERT_TRUE(record.ParseFromString(S("\x32\x0a\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01")));
   EXPECT_EQ(S("\x30\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"), record.SerializeAsString());
+  EXPECT_EQ(S("\x30\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"), WriteSet(record.unknown_fields()));
 }
 
 TEST(UnknownFields, GroupsMustCloseWithTheirOwnEndTag) {
@@ -112,19 +164,34 @@
   EXPECT_EQ(S("\x2b\x08\x01\x2c"), WriteSet(set));
   // The same group closed by a different end tag fails to parse.
   EXPECT_FALSE(set.ParseFromString(S("\x2b\x08\x01\x34")));
+
+  // Group 6 inside group 5 parses only when the inner group is closed first.
+  ASSERT_TRUE(set.ParseFromString(S("\x2b\x33\x08\x01\x34\x2c")));
+  EXPECT_EQ(S("\x2b\x33\x08\x01\x34\x2c"), WriteSet(set));
+  EXPECT_FALSE(set.ParseFromString(S("\x2b\x33\x08\x01\x2c\x34")));
 }
 
 TEST(UnknownFields, AFailedMergeLeavesTheSetAsItWas) {
   UnknownFieldSet set;
   set.AddVarint(1, 1);
-  const std::string bytes = S("\x10\x02\x1a\x05\x61");  // a field, then a cut string
-  korvane::wyreform::io::CodedInputStream input(reinterpret_cast<const uint8*>(bytes.data()),
-                                                bytes.size());
-  // The first field is complete but the string after it is cut short. The merge fails, and the set
-  // still holds only its one earlier field.
-  EXPECT_FALSE(set.MergeFromCodedStream(&input));
-  ASSERT_EQ(1, set.field_count());
-  EXPECT_EQ(1u, set.field(0).varint());
+  // In each input the first field is complete but the one after it is cut short. The merge fails,
+  // and the set still holds only its one earlier field.
+  const std::string cut_inputs[] = {
+      S("\x10\x02\x18\x80"),              // varint
+      S("\x10\x02\x1d\x01\x02"),          // fixed32
+      S("\x10\x02\x19\x01\x02\x03\x04"),  // fixed64
+      S("\x10\x02\x1a\x05\x61"),          // string
+      S("\x10\x02\x2b\x08\x01"),          // group without its end tag
+  };
+  for (const std::string& bytes : cut_inputs) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    korvane::wyreform::io::CodedInputStream input(reinterpret_cast<const uint8*>(bytes.data()),
+                                                  bytes.size());
+    EXPECT_FALSE(set.MergeFromCodedStream(&input));
+    ASSERT_EQ(1, set.field_count());
+    EXPECT_EQ(1u, set.field(0).varint());
+    EXPECT_EQ(S("\x08\x01"), WriteSet(set));
+  }
 
   // ParseFromString replaces the contents rather than appending, so the set again holds one field.
   ASSERT_TRUE(set.ParseFromString(S("\x08\x96\x01")));
@@ -144,6 +211,8 @@
   // copied rather than shared.
   copy.mutable_field(1)->mutable_group()->mutable_field(0)->mutable_length_delimited()->assign("x");
   EXPECT_EQ("inner", source.field(0).group().field(0).length_delimited());
+  EXPECT_EQ(S("\x2b\x0a\x05inner\x2c"), WriteSet(source));
+  EXPECT_EQ(S("\x15\x07\x00\x00\x00" "\x2b\x0a\x01x\x2c"), WriteSet(copy));
 
   UnknownFieldSet other;
   // Swap leaves copy with other's former, empty contents.
@@ -159,20 +228,16 @@
   UnknownFieldSet set;
   set.AddVarint(1, 1);
   set.AddLengthDelimited(100, "ab");
-  const std::string expected = S("\x0b\x10\x64\x1a\x02" "ab" "\x0c");
-  std::string out;
-  {
-    korvane::wyreform::io::StringOutputStream stream(&out);
-    korvane::wyreform::io::CodedOutputStream output(&stream);
-    WireFormat::SerializeUnknownMessageSetItems(set, &output);
-  }
-  // The stream writer, the array writer and the size function are each checked against the same
-  // bytes, so all three must agree.
-  EXPECT_EQ(expected, out);
-  uint8 buffer[32];
-  uint8* end = WireFormat::SerializeUnknownMessageSetItemsToArray(set, buffer);
-  EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(buffer), end - buffer));
-  EXPECT_EQ(static_cast<int>(expected.size()), WireFormat::ComputeUnknownMessageSetItemsSize(set));
+  const std::string first_item = S("\x0b\x10\x64\x1a\x02" "ab" "\x0c");
+  EXPECT_EQ(first_item, WriteMessageSetItems(set));
+  // A number of two varint bytes, and an empty payload that is still written as an item.
+  set.AddLengthDelimited(300, "");
+  EXPECT_EQ(first_item + S("\x0b\x10\xac\x02\x1a\x00\x0c"), WriteMessageSetItems(set));
+
+  // Of the five types only the length-delimited field becomes an item.
+  UnknownFieldSet mixed;
+  AddOneOfEachType(&mixed);
+  EXPECT_EQ(S("\x0b\x10\x04\x1a\x02hi\x0c"), WriteMessageSetItems(mixed));
 }
 
 TEST(UnknownFieldsDeathTest, ReadingAnotherTypeIsFatal) {
@@ -180,6 +245,12 @@
   set.AddFixed32(1, 1);
   // Reading a value as a type other than the one stored fails a CHECK.
   EXPECT_DEATH(set.field(0).varint(), "CHECK failed: \\(type_\\) == \\(TYPE_VARINT\\): ");
+  set.AddVarint(2, 1);
+  EXPECT_DEATH(set.field(1).fixed32(), "CHECK failed: \\(type_\\) == \\(TYPE_FIXED32\\): ");
+  EXPECT_DEATH(set.field(1).fixed64(), "CHECK failed: \\(type_\\) == \\(TYPE_FIXED64\\): ");
+  EXPECT_DEATH(set.field(1).length_delimited(),
+               "CHECK failed: \\(type_\\) == \\(TYPE_LENGTH_DELIMITED\\): ");
+  EXPECT_DEATH(set.field(1).group(), "CHECK failed: \\(type_\\) == \\(TYPE_GROUP\\): ");
 }
 
 }  // namespace
